The web picture tests leave much of the path between judging a file and producing my.pcx unchecked. No test covers the size at which the browser is asked to decode a picture, or whether a JPEG is marked as scaled while decoded. The converter is only ever given a single row, although the page hands pictures over in strips. Please cover the decode sizes for a JPEG and for another kind of picture, the JPEG mark, and strips of different heights, including a conversion restarted after being abandoned. Existing checks must stay.

The page's work on an opened file has several steps: judge it, choose a decode size, let the browser decode, then pass the pixels to the converter in strips. The present tests check the verdict's action, reason and pixel cap, and the conversion of a tiny picture. The middle of that road is untested, and it is where an arithmetic slip would either waste memory or quietly produce a wrong picture.

The verdict table shows the first gap. For a case whose action is Decode, the loop compares the action, the reason and MaxPixels and nothing else, yet FileVerdict also carries ScaledWhileDecoded, which says that a JPEG can be reduced by eighths during decoding. If that flag were false for a JPEG, or true for a PNG, the table would still pass. I add a Scaled field to Case, defaulting to false, and set it to true for the whole JPEG. The other rows then keep their initialisers unchanged and still assert something useful.

I compare the flag inside the existing Decode branch, beside MaxPixels. The header documents the flag for Decode verdicts, so demanding a particular value for a refused JPEG would turn an unstated detail into a requirement. The two broken JPEG rows therefore need no new expectation.

The second gap is DecodeSize. For a JPEG it should return the smallest n/8 of the picture that still covers what the screen shows, with each side rounded up. The visible area is 616x432, so a picture of 4928x3456 is exactly eight times as large each way, and one eighth gives 616x432. This is the exact boundary: a comparison that wrongly demanded strictly more than the wanted size would choose two eighths and return 1232x864.

A size of 4001x3001 exercises both the choice of n and the rounding. One eighth gives 501x376, which is too short for the fitted height of 432. Two eighths give 1000.25 by 750.25, rounded up to 1001x751. Truncation would give 1000x750, so the odd sides matter here. The portrait case, 3000x4000, fits the screen at 324x432, so one eighth, 375x500, is already enough. It would catch width and height being swapped, or a check against the full 616 instead of the fitted width.

Two further JPEG sizes cover the ends of the range. At 300x200 the picture is smaller than the screen, and since a JPEG decoder does not go beyond eight eighths here, it stays at 300x200. At 16384x16384 the picture has as many pixels as kMaxPixels allows, but one eighth is 2048x2048, comfortably above the 432x432 that the screen shows. That is the case that makes scaling during decoding worthwhile, so it deserves a literal expectation.

A PNG takes the other road. At 4001x3001 it must keep its own size, which contrasts directly with the JPEG of the same dimensions. At 8192x8192 it has exactly 2^26 pixels, the number WholePixels returns, so it must also stay as it is. Above that limit the browser reduces it. For 16384x16384 I require equal sides and a result that CheckDecodedSize accepts against WholePixels. I don't fix the reduced side as a literal, because the property the page depends on is that the converter will accept the result.

I write the expected sizes as numbers instead of computing them with ScaleEighths and ScaledByEighths. DecodeSize probably relies on those same functions, and a test that repeats the calculation would agree with a mistake in them. Literal sizes also let a reader verify each case by hand.

The third gap is the conversion. The present lambda calls Begin(2, 1), then AddRows with first equal to 0 and one row, then Finish. Consequently a nonzero first is never tried, nor is a second AddRows call. If first were ignored, the clear red and black pictures would still give equal files. ConvertInStrips replaces the lambda and takes the size and the strip height. It advances the pixel pointer by whole rows, since each call receives only its strip, and limits the last strip to the rows that remain. With the old two-pixel inputs and a strip of one row, it makes the same three calls as the lambda, including the check on Begin, so that test keeps its meaning.

The new strip test uses three sizes because the converter has different work to do for each. A 700x500 picture shrinks, a 616x432 picture is already at screen size, and a 40x30 picture grows. The reference file comes from handing over every row at once, and strips of one and seven rows must give identical bytes. Seven divides none of the heights: 500 leaves a last strip of three rows, 432 leaves five and 30 leaves two. The pixels come from Gradient, where red follows the column and green follows the row, so misplaced rows have a real chance of showing in the result.

The same test covers restarting. One conversion first receives half of the picture and is then started again without Finish. The header promises that Begin starts afresh, so the following full conversion must match the reference from a separate, fresh object. Leftover sums or a leftover row count would otherwise disturb it. Using that object again for the second strip height also covers reuse after Finish.

I compare strip results with each other and not with ConvertToPcx for every size. Streaming and whole-image scaling are meant to agree, but whether they add floating-point values in the same order still has to be checked, and dithering can enlarge a tiny difference. The contract tested here is narrower and firm: the height of the strips must not influence the file. Only standard headers for std::min, std::size_t and the byte type are needed in addition, and the opening comment should mention the decode size and the strips.

@@ -1,9 +1,12 @@
 // The page's rules for a file the user opens, which are the picture
 // library's: what is served as it is, what goes to the browser to decode
-// and up to how many pixels, what is refused and why; and the browser's
-// pixels made into my.pcx.
+// and up to how many pixels, what is refused and why; the size the browser
+// decodes at; and the browser's pixels, strip by strip, made into my.pcx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     return bytes;
 }
 
+// Opaque red, green, blue and alpha: red tells the column, green the row.
+std::vector<std::uint8_t> Gradient(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x * 255 / width));
+            rgba.push_back(static_cast<std::uint8_t>(y * 255 / height));
+            rgba.push_back(128);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// A picture handed over from the top down, at most strip rows at a time.
+Conversion ConvertInStrips(PictureConversion& conversion, const std::vector<std::uint8_t>& rgba,
+                           int width, int height, int strip) {
+    EXPECT_TRUE(conversion.Begin(width, height));
+    for (int first = 0; first < height; first += strip) {
+        conversion.AddRows(rgba.data() + static_cast<std::size_t>(first) * width * 4, first,
+                           std::min(strip, height - first));
+    }
+    return conversion.Finish();
+}
+
 // A JPEG's segments as the walk sees them: a frame, a scan with its coded
 // data, the end marker.
 const std::string kJpeg =
@@ -40,6 +68,7 @@
         Action What;
         long long MaxPixels;
         std::string Reason;
+        bool Scaled = false;  // Decode: by eighths, while it is decoded
     };
     const std::string pcx5 = "\x0a\x05\x01"s;
     const std::string pcx1 = "\x0a\x01\x01"s;
@@ -53,7 +82,7 @@
         {"BMP", Bytes("BM\x36\x00\x00\x00"s, 64), Action::Refuse, 0, picture_import::kNotAPicture},
         {"SVG", Bytes("<svg xmlns='http://www.w3.org/2000/svg'/>"), Action::Refuse, 0,
          picture_import::kNotAPicture},
-        {"JPEG, whole", Bytes(kJpeg), Action::Decode, picture_import::kMaxPixels, ""},
+        {"JPEG, whole", Bytes(kJpeg), Action::Decode, picture_import::kMaxPixels, "", true},
         {"JPEG, its end marker gone", Bytes(kJpeg.substr(0, kJpeg.size() - 2)), Action::Refuse, 0,
          "bad JPEG: Premature end of JPEG file"},
         {"JPEG, cut in its scan", Bytes(kJpeg.substr(0, 21)), Action::Refuse, 0,
@@ -73,6 +102,7 @@
         EXPECT_EQ(verdict.Reason, c.Reason);
         if (c.What == Action::Decode) {
             EXPECT_EQ(verdict.MaxPixels, c.MaxPixels);
+            EXPECT_EQ(verdict.ScaledWhileDecoded, c.Scaled);
         }
     }
 }
@@ -86,18 +116,53 @@
     EXPECT_EQ(WholePixels(), picture_import::kMaxWholePixels);
 }
 
+TEST(WebPicture, SizesTheBrowserDecodesAt) {
+    using picture_import::Size;
+    // A JPEG: the fewest eighths that cover the screen, sides rounded up.
+    const FileVerdict jpeg = JudgeFile(Bytes(kJpeg));
+    EXPECT_EQ(DecodeSize(jpeg, 4928, 3456), (Size{616, 432}));
+    EXPECT_EQ(DecodeSize(jpeg, 4001, 3001), (Size{1001, 751}));
+    EXPECT_EQ(DecodeSize(jpeg, 3000, 4000), (Size{375, 500}));
+    EXPECT_EQ(DecodeSize(jpeg, 300, 200), (Size{300, 200}));
+    EXPECT_EQ(DecodeSize(jpeg, 16384, 16384), (Size{2048, 2048}));
+    // Another kind: its own size, up to what the page hands over whole.
+    const FileVerdict png = JudgeFile(Bytes("\x89PNG\r\n\x1a\n", 64));
+    EXPECT_EQ(DecodeSize(png, 4001, 3001), (Size{4001, 3001}));
+    EXPECT_EQ(DecodeSize(png, 8192, 8192), (Size{8192, 8192}));
+    const Size reduced = DecodeSize(png, 16384, 16384);
+    EXPECT_EQ(reduced.Width, reduced.Height);
+    EXPECT_TRUE(CheckDecodedSize(reduced.Width, reduced.Height, WholePixels()));
+}
+
+TEST(WebPicture, StripsOfAnyHeightGiveTheSameFile) {
+    // Scaled down, at the screen's size already, scaled up.
+    const picture_import::Size sizes[] = {{700, 500}, {616, 432}, {40, 30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<std::uint8_t> rgba = Gradient(width, height);
+        PictureConversion fresh;
+        const Conversion whole = ConvertInStrips(fresh, rgba, width, height, height);
+        ASSERT_TRUE(whole) << whole.Error();
+        // A picture given up halfway leaves nothing behind for the next.
+        PictureConversion reused;
+        EXPECT_TRUE(reused.Begin(width, height));
+        reused.AddRows(rgba.data(), 0, height / 2);
+        for (const int strip : {1, 7}) {
+            SCOPED_TRACE(strip);
+            const Conversion in_strips = ConvertInStrips(reused, rgba, width, height, strip);
+            ASSERT_TRUE(in_strips) << in_strips.Error();
+            EXPECT_EQ(*in_strips, *whole);
+        }
+    }
+}
+
 TEST(WebPicture, BrowsersPixelsBecomeMyPcx) {
     // Transparent red shows as black, as the window shows it.
     const std::vector<std::uint8_t> clear_red = {255, 0, 0, 0, 255, 0, 0, 0};
     const std::vector<std::uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255};
     PictureConversion conversion;
-    auto convert = [&](const std::vector<std::uint8_t>& rgba) {
-        EXPECT_TRUE(conversion.Begin(2, 1));
-        conversion.AddRows(rgba.data(), 0, 1);
-        return conversion.Finish();
-    };
-    const Conversion from_clear = convert(clear_red);
-    const Conversion from_black = convert(black);
+    const Conversion from_clear = ConvertInStrips(conversion, clear_red, 2, 1, 1);
+    const Conversion from_black = ConvertInStrips(conversion, black, 2, 1, 1);
     ASSERT_TRUE(from_clear) << from_clear.Error();
     ASSERT_TRUE(from_black) << from_black.Error();
     EXPECT_TRUE(picture_import::IsServablePcx(*from_clear));
